When one device asks another for a sentence, for example `$CCGPQ,GGA*2B`, `Parse` refuses the line with "GPQ is an unknown type of sentence". That is misleading: nothing is unknown, the line is a well-formed NMEA query. Anyone reading `errorMessage` goes looking for a missing decoder called GPQ.

A query should still be refused, but `errorMessage` should say that it is a query, who sends it, whom it addresses and which sentence type it wants, with the talkers' descriptions where they are known. Lines of unknown type that are not intact queries keep today's text.

`Parse` takes field 0 of the sentence as the address and turns it into a mnemonic. An address beginning with `P` becomes the single mnemonic "P", and any other address longer than three characters is cut to its last three. That works for "GPGGA", where two talker characters precede the type. It does not suit a query, whose address is built differently: two characters for the device asking, two for the device asked, and the letter Q.

For `$CCGPQ,GGA*2B` the cut therefore gives "GPQ", which is half of one thing and half of another. No decoder is found for it, so the `!decoder` branch assigns the mnemonic to `errorMessage` and appends " is an unknown type of sentence". Returning `nullptr` is right, because a query carries no data to decode. The explanation is what misleads, since the line holds everything needed to say what it really is.

I keep the refusal and change only its text. Returning a decoder for a query would be wrong, because whoever calls `Parse` takes a non-null result as a sentence whose fields are ready to read. The texts that belong to the last successful parse are set after this branch, so they stay as they are for a refused query, just as they do for any other refused type. `lastSentenceIdReceived` is assigned from the mnemonic before the branch, so it still becomes "GPQ".

The test for a query belongs inside the `!decoder` branch and not before the lookup. Placed there, it costs nothing for the stream of ordinary sentences, and a decoder always wins if one ever has a mnemonic ending in Q. Proprietary addresses are not affected either, because they are looked up as "P", for which the program has a decoder. I do add a comment where the mnemonic is cut, since a reader of that line would otherwise wonder how "GPQ" is meant to be handled.

The recognition has to be strict, because anything it accepts loses the old message. `QueryOf` requires an address of exactly five characters whose last one is Q, exactly one data field, and a wanted type of exactly three characters. If any of these fails, it returns `std::nullopt` and the existing text is appended unchanged. A `std::optional` of three views suits this well: the views point into the sentence, which outlives the message being built, so nothing is copied until the text is appended.

The count of data fields matters for more than strictness. `SENTENCE` treats both the comma and the asterisk as separators, so in `$CCGPQ*46` field 1 is the checksum text "46" and not a requested type. `NumberOfDataFields` counts only the commas before the first asterisk, which makes it 0 for that line. The line is then rejected as a query before field 1 is read at all.

The checksum also needs attention. In the present code the branch for an unknown type returns before `decoder->Parse` or `decoder->Check` runs, so a line of unknown type is refused without its checksum being examined. That does little harm when the message names only three characters. A message that names two devices and a type makes a stronger claim, and a damaged line should not produce it. `ChecksumHolds` therefore compares the two hexadecimal digits after the asterisk with `ComputeChecksum`, in either letter case.

A line without an asterisk passes that check. This matches the rule documented for the decoders, where a missing checksum fails only if the type requires one. An asterisk followed by fewer than two hexadecimal digits fails, because the carriage return that `IsGood` insists on is then read as a digit and refused. I do not borrow some decoder's `Check` for this, because it sets that decoder's talker and error message, and a query should leave the decoders alone. `IsChecksumBad` would be another way, but its result type would need to be looked up first, and the comparison is short.

The two talkers are described through `TalkerDescription`, which returns `nullptr` for an identifier that the table does not hold. The new text gives the identifier itself and adds the description in parentheses only when there is one. I avoid the member `Describe` for this. It remembers recently used talkers for the sentences that do parse, and an occasional query has no reason to push those out. `ExpandTalkerId` would also work, but it would repeat an unknown identifier behind the word "Unknown", which reads badly in the middle of a sentence.

With the present lines, `$CCGPQ,GGA*2B` leaves "GPQ is an unknown type of sentence" in `errorMessage`. With the new lines the address has five characters and ends in Q, there is one data field, and the wanted type is "GGA". The exclusive or of the characters between the dollar sign and the asterisk is 2B, so the checksum holds. The message then begins "GPQ is a query from CC", goes on with "to GP" and ends with "for GGA sentences", with a description in parentheses after each identifier that the table knows.

If the same line arrives as `$CCGPQ,GGA*2C`, the computed value 2B differs from the 2C that was sent. `QueryOf` returns nothing, and the message is "GPQ is an unknown type of sentence", exactly as before. An ordinary unknown type such as `$GPXYZ,1` fails at the fifth character, so it also keeps its present message.

A test should pin down that an intact query returns `nullptr`, that its message contains both identifiers and the requested type, and that `lastSentenceIdReceived` is still "GPQ". It should also cover the same query without a checksum, with a wrong checksum, without a data field and with a second data field. Only the first of these four counts as a query, and the other three keep the old text. Parsing a good sentence before the query and comparing `talkerId` and `PlainEnglish` afterwards would confirm that a refused query disturbs nothing else.

@@ -1,10 +1,12 @@
 #include "nmea/Nmea0183.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "nmea/BoundedSearch.h"
 #include "nmea/DecoderSet.h"
+#include "nmea/Sentence.h"
 #include "nmea/TalkerTable.h"
 
 namespace rq {
@@ -60,6 +62,28 @@
 }
 
 namespace {
+// Whether the two digits after the '*' are the checksum of the sentence. A sentence
+// without a '*' passes, as it does for the decoders that do not require a checksum.
+bool ChecksumHolds(const SENTENCE& sentence) {
+    const std::u16string_view text = sentence.Text();
+    const std::size_t star = text.find(u'*');
+    if (star == std::u16string_view::npos) return true;
+    unsigned sum = 0;
+    for (char16_t c : text.substr(star + 1, 2)) {
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return false;
+        sum = sum * 16 + digit;
+    }
+    return sum == sentence.ComputeChecksum();
+}
+
 // Equality without the general comparison: the texts compared here are a few
 // characters long and mostly equal.
 bool Same(const std::u16string& a, std::u16string_view b) {
@@ -85,6 +109,46 @@
     return a.size() == N - 1 && std::memcmp(a.data(), b, (N - 1) * sizeof(char16_t)) == 0;
 }
 
+// One device asking another for a sentence type: "$CCGPQ,GGA*2B" is sent by "CC" to
+// "GP" and wants "GGA". The views point into the sentence.
+struct TalkerQuery {
+    std::u16string_view requester;
+    std::u16string_view listener;
+    std::u16string_view wanted;
+};
+
+// The query a sentence holds, or nothing when it is of another form or damaged.
+std::optional<TalkerQuery> QueryOf(const SENTENCE& sentence) {
+    const std::u16string_view address = sentence.Field(0);
+    if (address.size() != 5 || address[4] != u'Q') return std::nullopt;
+    // Without a data field, field 1 would be the checksum.
+    if (sentence.NumberOfDataFields() != 1) return std::nullopt;
+    const std::u16string_view wanted = sentence.Field(1);
+    if (wanted.size() != 3 || !ChecksumHolds(sentence)) return std::nullopt;
+    return TalkerQuery{address.substr(0, 2), address.substr(2, 2), wanted};
+}
+
+// The identifier, followed by its description when the talker table has one.
+void AppendTalker(std::u16string& out, std::u16string_view id) {
+    out.append(id);
+    if (const char16_t* description = TalkerDescription(id)) {
+        out.append(u" (");
+        out.append(description);
+        out.append(u")");
+    }
+}
+
+// " is a query from CC (...) to GP (...) for GGA sentences"
+void AppendQuery(std::u16string& out, const TalkerQuery& query) {
+    out.append(u" is a query from ");
+    AppendTalker(out, query.requester);
+    out.append(u" to ");
+    AppendTalker(out, query.listener);
+    out.append(u" for ");
+    out.append(query.wanted);
+    out.append(u" sentences");
+}
+
 }  // namespace
 
 RESPONSE* NMEA0183::Parse() {
@@ -94,6 +158,7 @@
     if (!address.empty() && address[0] == u'P')
         mnemonic = u"P";
     else
+        // A query's address ("CCGPQ") leaves "GPQ", which has no decoder: see below.
         mnemonic = address.size() > 3 ? address.substr(address.size() - 3) : address;
 
     // Short texts, mostly of the same length: copied in place.
@@ -104,7 +169,11 @@
     const bool decode = found.decode;
     if (!decoder) {
         errorMessage.assign(mnemonic);
-        errorMessage.append(u" is an unknown type of sentence");
+        // A query is refused too, having no data, but it is not an unknown type.
+        if (const std::optional<TalkerQuery> query = QueryOf(sentence_))
+            AppendQuery(errorMessage, *query);
+        else
+            errorMessage.append(u" is an unknown type of sentence");
         return nullptr;
     }
     if (!(decode ? decoder->Parse(sentence_) : decoder->Check(sentence_))) {
